When the house ad settings object holds a wrong value for "video", "fallback" or "banner", the problem we list only says that the member "must be one of the words of its setting". It never says which words those are, so whoever edits the settings has to go looking for them. The problem for these three members should also name the words that the member accepts, whether the value is an unknown word or not text at all. The error that scripts get for an unknown ad word must keep its exact text, and the same values must be accepted as today.

ReadSettings handles the text members by joining key and value into a word such as `video=fail` and giving it to ApplyWord. If the value is not a string, or ApplyWord refuses the word, it adds one fixed sentence to `problems`, which names the member and says it must be one of the words of its setting. That sentence is the defect: it tells the reader that a list of words exists and then leaves the list out.

The information is there at the moment of failure. ApplyWord fills `error` with a text that ends in all the accepted words, but ReadSettings declares a local `error`, passes it in and never reads it. When the value is not a string, the `||` stops before ApplyWord is called, so `error` stays empty and there would be nothing to read. The cause is therefore twofold: the useful text is dropped in one case and never produced in the other.

The obvious small fix is to push `error` into `problems`. I decide against it for two reasons. It does nothing for a number or a boolean, because of that short circuit. It would also describe the mistake as the word `video=off`, which does not occur in the JSON object, and list the words of all three settings when only one member is wrong. A person correcting "video" needs the words for "video".

So the accepted words have to be available per setting. At present they are spelled inside the literal that ApplyWord uses for its error, while the member names sit in a separate array, `kWordMembers`. Writing the words a third time in ReadSettings would invite the two messages to drift apart. I put name and words together in one table, `kWordSettings`, let the loop in ReadSettings walk it instead of `kWordMembers`, and let ApplyWord build the list in its error from the same entries through a small helper, `AllWords`. The table serves only the messages and the member lookup. What is accepted is still decided in ApplyWord, so a new word has to be added in both places, and the comment on the table says so.

Take `{"video": "off"}`. Today `problems` receives `"video" must be one of the words of its setting`. With the table it receives `"video" must be one of the words of its setting: ready|none|fail`. For `{"banner": 3}` the value fails the type test, and the sentence, which today stops at the same point, goes on with `: loads|never`. I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it. An exact comparison with the old sentence would have to be updated, and whether a test makes one still has to be checked.

The script side must not change. The scenario code returns ApplyWord's error as its answer, so that text is something users see. For `video=off` it is now `unknown ad setting 'video=off' (video=ready|none|fail, fallback=ready|none, banner=loads|never)`. `AllWords` joins name and words with `=` and the entries with a comma and a space, in the order video, fallback, banner, which gives the same characters between the parentheses.

The control flow stays as it is. A member found in the table still sets `known`, so a wrong value is not reported a second time as an unknown member. The type test still precedes `get`, which would throw on a number. A value that is accepted today is accepted afterwards, and a refused one still adds exactly one entry to `problems`. The comment at the top of the source describes the shared vocabulary, so it should mention where the words for the messages live.

A test should pin the full problem text for a wrong word in each of the three members, and for one value that is not a string, since that path never reaches ApplyWord. Another should compare the complete error of ApplyWord for an unknown word, because that text is now assembled and a slip in a separator would otherwise go unnoticed. It is also worth applying every word in the table once, to show that the messages promise nothing that ApplyWord refuses.

@@ -1,7 +1,8 @@
 /*
  * Changes the house ad settings from single words or from a JSON object. ReadSettings joins a text
  * member's name and value into a word and passes it to ApplyWord, so scripts and the settings file
- * share one vocabulary; the two durations go through ReadSeconds instead.
+ * share one vocabulary, and kWordSettings holds its words for the messages of both; the two
+ * durations go through ReadSeconds instead.
  */
 #include "ads/HouseAdConfig.h"
 
@@ -14,6 +15,30 @@
 
 // Longer than any real ad; a value past it is a typo, not a wish.
 constexpr float kMaxSeconds = 600.0f;
+
+// A setting that takes a word, and the words it takes as the messages show them.
+struct WordSetting {
+  const char* name;
+  const char* words;
+};
+
+// Only the messages and the member lookup read this table; ApplyWord decides what is accepted, so
+// a new word goes into both.
+constexpr WordSetting kWordSettings[] = {
+    {"video", "ready|none|fail"},
+    {"fallback", "ready|none"},
+    {"banner", "loads|never"},
+};
+
+// Every setting with its words, in the form a script writes them: "video=ready|none|fail, ...".
+std::string AllWords() {
+  std::string list;
+  for (const WordSetting& setting : kWordSettings) {
+    if (!list.empty()) list += ", ";
+    list += std::string(setting.name) + "=" + setting.words;
+  }
+  return list;
+}
 
 bool ReadSeconds(const nlohmann::json& value, float minimum, float& out) {
   if (!value.is_number()) return false;
@@ -56,8 +81,7 @@
   } else if (word == "banner=never") {
     bannersLoad = false;
   } else {
-    error = "unknown ad setting '" + word +
-            "' (video=ready|none|fail, fallback=ready|none, banner=loads|never)";
+    error = "unknown ad setting '" + word + "' (" + AllWords() + ")";
     return false;
   }
   return true;
@@ -65,17 +89,19 @@
 
 bool HouseAdConfig::ReadSettings(const nlohmann::json& json, std::vector<std::string>& problems) {
   if (!json.is_object()) return false;
-  static const char* const kWordMembers[] = {"video", "fallback", "banner"};
   for (const auto& [key, value] : json.items()) {
     bool known = false;
-    for (const char* member : kWordMembers) {
-      if (key != member) continue;
+    for (const WordSetting& setting : kWordSettings) {
+      if (key != setting.name) continue;
       known = true;
       std::string error;
       // The type test comes first because get would throw on a number. The pair "video": "fail"
       // becomes the word `video=fail`.
       if (!value.is_string() || !ApplyWord(key + "=" + value.get<std::string>(), error)) {
-        problems.push_back("\"" + key + "\" must be one of the words of its setting");
+        // Not `error`: it is empty for a value that is no string, and otherwise lists the words
+        // of every setting where only this member's are of use.
+        problems.push_back("\"" + key + "\" must be one of the words of its setting: " +
+                           setting.words);
       }
     }
     // A text member ends here even when its value was wrong, so it is not reported a second time
